The checking code in Checker says the same things several times over. The end-of-text test is spelled out before many single-character comparisons. Comments and processing instructions are recognised separately around the root and inside it. The wording for an element still open, an attribute at fault and the text that comes next is assembled anew at each throw. A change to one copy can easily miss another. Please simplify this so that each of these rules and phrases is stated once. Accepted documents, message texts and reported line numbers must stay exactly as they are.

Checker keeps a single position, pos_, in the text t_, and almost every rule asks one of two questions about it: whether the text is over, and whether a certain piece comes next. The first question is written out as a comparison of pos_ with t_.size() wherever it arises. The second has a helper, at, but single characters mostly bypass it and index t_ directly, which is why they need the size comparison in front.

That gives conditions such as the one in attribute, where pos_ >= t_.size() || t_[pos_] != '=' stands before the throw for a missing value. The quote test after it has the same shape with two characters, and so does the test for '>' in endTag. Nothing here is wrong, but the guard is essential in each one, and forgetting it in a new rule would read beyond the view.

The existing at already makes the guard unnecessary. It compares t_.substr(pos_, s.size()) with s, and at the end of the text substr returns an empty piece, which equals no non-empty s. So at("=") is false both for a different character and for no character at all, which is exactly the combined condition. The one requirement is that pos_ never exceeds t_.size(), because substr would throw then. The present comment says so, and I keep that warning.

Several places also test for a piece and then move past it by a count written by hand: pos_ += 2 for "/>", and ++pos_ for '>' and '='. A small helper, take, can do both steps, advancing by s.size() only on a match and returning whether it did. The important property is that a failed take leaves pos_ alone, because the throw for a missing value reports pos_ as its offset.

For the bare question of whether the text is over, I add ended, which is just the size comparison with a name. It replaces the remaining guards in document, skipSpace, the DOCTYPE loop, name, startTag and content. This does not shorten those lines much, but it leaves the comparison of pos_ with the size in one place and makes the conditions read like the rules they implement.

The second repetition is structural. Both miscellany and content test for "<!--" and "<?" and call skipPast with the same closing strings and the same descriptions. I move that pair into skipAside, which returns true when it has passed over one of them. In miscellany the DOCTYPE test can then come first, since "<!DOCTYPE", "<!--" and "<?" cannot match at the same position, so the order among them has no effect.

I considered putting the CDATA section into skipAside as well, because content handles it in the same way. That would be a change of behaviour: miscellany would start accepting CDATA sections before and after the root, where today it stops at them and leaves the caller to judge. So CDATA stays in content alone. An unclosed comment still throws from skipPast with pos_ at the start of the comment, because skipAside does not move before calling it.

The third repetition is in the messages. endTag and content both describe the last entry of open_ as its tag, followed by " of line " and the line computed from its offset. I give that phrase to innermost, which takes no argument and reads open_.back() itself. Passing an Open would force the struct declaration to move up the class, since a parameter type has to be declared before it is used, and both callers want the last entry anyway.

Take <svg><g></svg> as an example. At the end tag, name is svg while the last open element is g, which began on line 1. The present code assembles "</svg> closes <g> of line 1" from five parts and a call to lineAt. With the new code innermost returns "<g> of line 1" and endTag puts "</svg> closes " in front, so the text is the same. The offset given to Broken is still from.

In attribute, four messages contain "attribute ", the name, " of " and where, and two of them put "the value of " before it. I let attr hold the whole phrase from the beginning. For <svg width> the name is width and where is "the <svg> tag", so attr becomes "attribute width of the <svg> tag". The take for '=' fails at '>' and the message is "attribute width of the <svg> tag has no value", which is what the present concatenation yields. If the text is cut directly after width, pos_ equals t_.size(), at("=") compares an empty piece, and the same message results.

The quoted excerpt of the next 20 bytes also appears three times, twice in document and once in startTag for a missing space. It becomes upcoming, so the limit of 20 is stated once. The words around it differ between the three messages and stay where they are.

One condition in document can go altogether. It calls content only if open_ is not empty, yet content is a loop that runs while open_ is not empty. For <svg/> the "/>" branch returns without pushing anything, so an unconditional call returns at once and miscellany(false) runs next as before. I leave a short comment there, because a reader might otherwise wonder about the empty root.

The cost is slightly more work per character of content, since the comparisons with '<' and '&' now go through at instead of indexing t_. The loop already makes four such comparisons for ordinary text, so two more of a single character each should hardly matter. A switch on the first character would be faster, but it would split the longer openings across nested cases, and that works against the aim of making this simpler.

Since no result may change, the existing tests are the right guard: they compare whole messages, line number included, for a table of damaged texts, and they also check that cut documents give an error. The cases that matter most are those where the text ends exactly where a character is expected: after an attribute name, after '=', and after the name in an end tag. An empty root followed by stray text, and a CDATA section after the root, would pin down the two decisions about content and skipAside. svgDocumentError keeps its signature, so svg_raster.cpp needs no change.

@@ -52,30 +52,53 @@
 
     void document() {
         miscellany(true);
-        if (pos_ >= t_.size()) throw Broken(pos_, "no <svg> element");
-        if (t_[pos_] != '<') throw Broken(pos_, "text " + excerpt(t_.substr(pos_), 20) + " before the <svg> element");
+        if (ended()) throw Broken(pos_, "no <svg> element");
+        if (!at("<")) throw Broken(pos_, "text " + upcoming() + " before the <svg> element");
         const std::size_t rootAt = pos_;
         const std::string_view root = startTag();
         // The name is compared whole, prefix included, so a root written as <svg:svg> is refused.
         if (root != "svg") throw Broken(rootAt, "the root element is " + tag(root) + ", not <svg>");
-        if (!open_.empty()) content();
+        // An empty root, <svg/>, leaves no element open, and content returns at once.
+        content();
         miscellany(false);
-        if (pos_ < t_.size())
-            throw Broken(pos_, "text " + excerpt(t_.substr(pos_), 20) + " after the closing </svg>");
+        if (!ended()) throw Broken(pos_, "text " + upcoming() + " after the closing </svg>");
     }
 
 private:
-    // Near the end substr gives a shorter piece, which simply does not match; pos_ must not be
-    // beyond the text, or substr throws.
+    bool ended() const { return pos_ >= t_.size(); }
+    // Near the end substr gives a shorter piece, which simply does not match, so no test for the
+    // end is needed first; pos_ must not be beyond the text, or substr throws.
     bool at(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
+    // Moves past `s` if it comes next, and otherwise stays where it is.
+    bool take(std::string_view s) {
+        if (!at(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+    // The text that comes next, as a message quotes it.
+    std::string upcoming() const { return excerpt(t_.substr(pos_), 20); }
+    // The last element still open, with the line where it began, as a message names it. Only to be
+    // called while an element is open.
+    std::string innermost() const {
+        const Open& last = open_.back();
+        return tag(last.name) + " of line " + std::to_string(lineAt(t_, last.at));
+    }
     void skipSpace() {
-        while (pos_ < t_.size() && space(t_[pos_])) ++pos_;
+        while (!ended() && space(t_[pos_])) ++pos_;
     }
     // Moves past `end`, which must come before the text is over.
     void skipPast(std::string_view end, const char* what) {
         const std::size_t found = t_.find(end, pos_);
         if (found == std::string_view::npos) throw Broken(pos_, std::string(what) + " is never closed");
         pos_ = found + end.size();
+    }
+    // Moves past one comment or processing instruction, which may stand inside the root as well as
+    // around it. Returns false, without moving, when neither comes next.
+    bool skipAside() {
+        if (at("<!--")) skipPast("-->", "a comment");
+        else if (at("<?")) skipPast("?>", "a processing instruction");
+        else return false;
+        return true;
     }
     // Comments, processing instructions and (before the root) a DOCTYPE, with whitespace.
     void miscellany(bool prolog) {
@@ -83,10 +106,8 @@
         // caller to judge it. After the root, a DOCTYPE is therefore reported as stray text.
         for (;;) {
             skipSpace();
-            if (at("<!--")) skipPast("-->", "a comment");
-            else if (at("<?")) skipPast("?>", "a processing instruction");
-            else if (prolog && at("<!DOCTYPE")) doctype();
-            else return;
+            if (prolog && at("<!DOCTYPE")) doctype();
+            else if (!skipAside()) return;
         }
     }
     void doctype() {
@@ -96,7 +117,7 @@
         // Starts behind the 9 characters of "<!DOCTYPE". A '>' ends it only outside quotes and
         // brackets: in <!DOCTYPE svg [<!ENTITY a "]>">]> the quoted "]>" is passed over, the next
         // '>' is still at depth 1, and the last one closes.
-        for (pos_ += 9; pos_ < t_.size(); ++pos_) {
+        for (pos_ += 9; !ended(); ++pos_) {
             const char c = t_[pos_];
             if (quote) {
                 if (c == quote) quote = 0;
@@ -115,9 +136,9 @@
     }
     std::string_view name(const char* what) {
         const std::size_t from = pos_;
-        if (pos_ >= t_.size()) throw Broken(pos_, "the text ends inside a tag");
+        if (ended()) throw Broken(pos_, "the text ends inside a tag");
         if (!nameStart(t_[pos_])) throw Broken(pos_, std::string("no name for ") + what);
-        while (pos_ < t_.size() && nameChar(t_[pos_])) ++pos_;
+        while (!ended() && nameChar(t_[pos_])) ++pos_;
         return t_.substr(from, pos_ - from);
     }
     // At '<' of a start tag: reads it whole and opens its element unless it is empty (/>).
@@ -130,39 +151,32 @@
             // is refused, while '>' and "/>" may follow a value directly and so are tested first.
             const std::size_t before = pos_;
             skipSpace();
-            if (pos_ >= t_.size()) throw Broken(from, where + " is never closed");
-            if (at("/>")) {
-                pos_ += 2;
-                return name;
-            }
-            if (t_[pos_] == '>') {
-                ++pos_;
+            if (ended()) throw Broken(from, where + " is never closed");
+            if (take("/>")) return name;
+            if (take(">")) {
                 // Only this branch opens an element; "/>" returns without touching the stack, so
                 // no end tag is expected for it.
                 open_.push_back({name, from});
                 return name;
             }
-            if (pos_ == before) throw Broken(pos_, where + " has no space before " + excerpt(t_.substr(pos_), 20));
+            if (pos_ == before) throw Broken(pos_, where + " has no space before " + upcoming());
             attribute(where);
         }
     }
     void attribute(const std::string& where) {
-        const std::string attr = shown(name(("an attribute of " + where).c_str()));
+        // The attribute as every message below names it, with the tag it stands in.
+        const std::string attr = "attribute " + shown(name(("an attribute of " + where).c_str())) + " of " + where;
         skipSpace();
-        if (pos_ >= t_.size() || t_[pos_] != '=')
-            throw Broken(pos_, "attribute " + attr + " of " + where + " has no value");
-        ++pos_;
+        if (!take("=")) throw Broken(pos_, attr + " has no value");
         skipSpace();
-        if (pos_ >= t_.size() || (t_[pos_] != '"' && t_[pos_] != '\''))
-            throw Broken(pos_, "attribute " + attr + " of " + where + " has no quoted value");
+        if (!at("\"") && !at("'")) throw Broken(pos_, attr + " has no quoted value");
         const char quote = t_[pos_];
         const std::size_t close = t_.find(quote, pos_ + 1);
-        if (close == std::string_view::npos)
-            throw Broken(pos_, "the value of attribute " + attr + " of " + where + " is never closed");
+        if (close == std::string_view::npos) throw Broken(pos_, "the value of " + attr + " is never closed");
         // XML forbids '<' in a value. This also catches a forgotten closing quote, where the
         // search ran on to a quote in some later tag.
         if (t_.substr(pos_, close - pos_).find('<') != std::string_view::npos)
-            throw Broken(pos_, "the value of attribute " + attr + " of " + where + " holds a '<'");
+            throw Broken(pos_, "the value of " + attr + " holds a '<'");
         pos_ = close + 1;
     }
     void endTag() {
@@ -170,14 +184,10 @@
         pos_ += 2;
         const std::string_view name = this->name("an end tag");
         skipSpace();
-        if (pos_ >= t_.size() || t_[pos_] != '>') throw Broken(from, "the </" + shown(name) + "> tag is never closed");
-        ++pos_;
+        if (!take(">")) throw Broken(from, "the </" + shown(name) + "> tag is never closed");
         // There is always a last element here, as content calls this only while one is open. For
         // <g><path></g> it is path, and the message says that </g> closes <path>.
-        const Open& top = open_.back();
-        if (name != top.name)
-            throw Broken(from, "</" + shown(name) + "> closes " + tag(top.name) + " of line " +
-                                   std::to_string(lineAt(t_, top.at)));
+        if (name != open_.back().name) throw Broken(from, "</" + shown(name) + "> closes " + innermost());
         open_.pop_back();
     }
     // Checks the form only, not whether the name is known: for "&amp;" end stops at the ';' 4
@@ -196,21 +206,15 @@
         // Nesting lives on the stack rather than in recursion, so deep nesting does not use up the
         // call stack. The root's own end tag empties it and ends the loop.
         while (!open_.empty()) {
-            if (pos_ >= t_.size()) {
-                // Names the innermost element still open, with the line where it began, since the
-                // end of the text says little about the cause.
-                const Open& last = open_.back();
-                throw Broken(pos_, "the text ends before " + tag(last.name) + " of line " +
-                                       std::to_string(lineAt(t_, last.at)) + " is closed");
-            }
+            // Names the element left open, since the end of the text says little about the cause.
+            if (ended()) throw Broken(pos_, "the text ends before " + innermost() + " is closed");
             // The longer openings come before the bare '<', which would otherwise be read as a
             // start tag with no name.
-            if (at("<!--")) skipPast("-->", "a comment");
-            else if (at("<![CDATA[")) skipPast("]]>", "a CDATA section");
-            else if (at("<?")) skipPast("?>", "a processing instruction");
+            if (skipAside()) continue;
+            if (at("<![CDATA[")) skipPast("]]>", "a CDATA section");
             else if (at("</")) endTag();
-            else if (t_[pos_] == '<') startTag();
-            else if (t_[pos_] == '&') reference();
+            else if (at("<")) startTag();
+            else if (at("&")) reference();
             else ++pos_;
         }
     }
